In the plain text table listing, a binary value appears as nothing more than a byte count and a CRC-32. A reader therefore cannot tell a picture from a sound or a rich text document without extracting the value. The summary should also name the content when its first bytes identify it as PNG, GIF, JPEG, BMP, WAVE, Ogg, MP3 with an ID3 tag, or rich text. It should give the pixel size for PNG, GIF and BMP, and the sample rate for WAVE, where the header holds them. Unrecognised values must keep today's summary, and the JSON output must stay as it is.

In the listing, a binary value is reduced to one `snprintf` with the format `<%zu bytes, crc32 %08lx>`. Those two facts are good for checking whether two blobs are equal, but they say nothing about what a blob is. The program's own notes on text conversion mention that blobs carry audio and rich text, so a table can mix quite different content under field types such as `Blob` or `TypedBinary`. Somebody reading a listing wants to know which is which, and the field type does not say.

The information is already in `v.bytes` when the summary is made, because the CRC runs over the whole value. Common formats announce themselves with a fixed signature at the start, and some keep their most useful property at a fixed offset just behind it. So I can add a short description to the summary without a decoder or a new library.

I want the description inside the angle brackets, after the CRC, separated by a comma. The length and checksum keep their place and spelling, and a value without a known signature still prints exactly what it prints today. The alternative of a separate output line per blob would break the pattern of one line per value. I also leave JSON alone: it carries the full bytes as hex, so a consumer can inspect the signature itself, and a new member there would change a documented format.

Take a ten-byte value made of the text `GIF89a` followed by the bytes 10 00 20 00 in hexadecimal. At present it gives `<10 bytes, crc32 …>` with its eight checksum digits and no more. With the new code the same value gives the same length and the same digits, then `, GIF image 16x32>`. The width is the two bytes at offset 6, low byte first, which is 16, and the height at offset 8 is 32.

A second example is a 44-byte WAVE header with `RIFF` at offset 0, `WAVE` at 8, `fmt ` at 12 and the bytes 22 56 00 00 at offset 24. Today the summary says 44 bytes and a CRC. Afterwards it ends in `, WAVE audio 22050 Hz>`. I read the rate only if the `fmt ` chunk comes first, because otherwise offset 24 belongs to some other chunk and the number would be nonsense. In that case the summary simply says `WAVE audio`.

Truncated values are the main thing to get right, since tables come from files and the fuzzer runs `dumpText` on whatever it manages to load. Every access therefore goes through a helper that compares the length first. `holdsAt` is false when the expected text would run past the end, and `littleEndian` and `bigEndian` return zero when their bytes are not all there. `imageSize` then leaves the size out if either side is zero. A value consisting of just `GIF89a` is thus reported as `GIF image`, with no invented dimensions. An empty value matches no signature and keeps the old form.

BMP needs more care, because its signature is only the two letters `BM`, and arbitrary data could easily start that way. I also require the header size stored at offset 14 to lie from 40 to 124, which covers the usual information headers and rejects most accidental matches. The older 12-byte header is then not recognised, and such a value keeps the present summary. I prefer that to labelling random bytes as a picture.

BMP also allows a negative height, meaning that the rows are stored from the top down. Read as unsigned, the height bytes 38 FF FF FF would show as 4294967096. When the top bit is set, I subtract the value from zero in unsigned arithmetic, which gives 200 here. It also stays well defined for the most negative height, where negating a signed 32-bit number would overflow.

For PNG I check that `IHDR` stands at offset 12 before reading the width at 16 and the height at 20, both high byte first. JPEG gets only its name. Its dimensions sit in a segment whose position varies, so finding them means walking the markers, and that is too much parsing for a one-line summary. Ogg is described as a stream instead of audio, since the container can hold other things and the first four bytes do not settle it. MP3 is recognised by its `ID3` tag alone, because a bare frame header is a much weaker sign.

The description is built from fixed words and decimal numbers, never from bytes of the value itself. It therefore needs no escaping and cannot break the rule that a listing line stays one line. In `textValue` the closing bracket moves out of the `snprintf` format and is appended after the optional description. The 64-byte buffer then holds slightly less than before, so its size is still sufficient.

The comment at the top of the file and the one above `isBinary` both describe the summary as length and CRC only, so they have to mention the format too. The fixed-width integers call for `<cstdint>`. No signature changes, and the tool's call to `dumpText` compiles as it does now. If the kit documentation quotes the summary of a real blob, it probably deserves a matching sentence, and that still has to be checked.

A test should pin down one full value for each recognised format, including the exact text after the checksum. It should also cover the cases that are easy to get wrong: a bare GIF signature without a size, a top-down BMP, `BM` followed by unrelated bytes, and a WAVE value whose first chunk is not `fmt `. One blob of unknown bytes should be compared with today's complete summary. Checking that the JSON for a recognised blob is still plain hex would guard the other half of the request.

@@ -3,8 +3,9 @@
  * from a bare table stream. It then renders the table as a plain text listing or as JSON. Both
  * renderers walk fields, indexes, then records with each record's older versions. They share
  * scalarValue for nulls, integers, Booleans and numbers, and differ only for byte values. JSON
- * writes those bytes as hex, while the listing escapes text and summarises binary types by length
- * and CRC-32. Names and other Windows-1251 text are converted to UTF-8 before escaping.
+ * writes those bytes as hex, while the listing escapes text and summarises binary types by length,
+ * CRC-32 and, where the first bytes tell it, format. Names and other Windows-1251 text are
+ * converted to UTF-8 before escaping.
  */
 #include "kit/KitDump.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 namespace kit {
 namespace {
 
-// Only these types get the length-and-CRC summary in the listing; Memo, FmtMemo, HugeClob and
+// Only these types get the summary of length, CRC and known format in the listing; Memo, FmtMemo, HugeClob and
 // String values are printed as text.
 bool isBinary(FieldType type) {
     switch (type) {
@@ -78,6 +80,32 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// True when `expected` stands at `pos`; false when the bytes end before it does.
+bool holdsAt(std::string_view bytes, std::size_t pos, std::string_view expected) {
+    return bytes.size() >= pos + expected.size() && bytes.substr(pos, expected.size()) == expected;
+}
+
+// The unsigned number in the `count` bytes (at most four) at `pos`, low byte first; 0 when the
+// bytes end before it does.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+    if (bytes.size() < pos + count)
+        return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return n;
+}
+
+// The same for four bytes, high byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() < pos + 4)
+        return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return n;
 }
 
 std::string textNumber(double v) {
@@ -138,6 +166,43 @@
         out += jsonValue(fields[i], values[i]);
     }
     return out + "]";
+}
+
+// " 640x480"; nothing when a side is 0, which is also what a header cut short reads as.
+std::string imageSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return {};
+    return " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a binary value holds, judged by its first bytes, such as "PNG image 640x480"; empty when
+// no known signature fits. Made of fixed words and numbers only, so it needs no escaping.
+std::string contentName(std::string_view bytes) {
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n") && holdsAt(bytes, 12, "IHDR"))
+        return "PNG image" + imageSize(bigEndian(bytes, 16), bigEndian(bytes, 20));
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a"))
+        return "GIF image" + imageSize(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
+    if (holdsAt(bytes, 0, "\xFF\xD8\xFF"))
+        return "JPEG image";
+    // "BM" alone is too short to trust, so the size of the information header must fit as well.
+    const std::uint32_t infoSize = littleEndian(bytes, 14, 4);
+    if (holdsAt(bytes, 0, "BM") && infoSize >= 40 && infoSize <= 124) {
+        // A negative height means rows stored from the top down.
+        const std::uint32_t height = littleEndian(bytes, 22, 4);
+        return "BMP image" + imageSize(littleEndian(bytes, 18, 4), (height & 0x80000000u) ? 0u - height : height);
+    }
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE")) {
+        // The sample rate is at a fixed place only when the format chunk comes first.
+        const std::uint32_t rate = holdsAt(bytes, 12, "fmt ") ? littleEndian(bytes, 24, 4) : 0;
+        return rate == 0 ? "WAVE audio" : "WAVE audio " + std::to_string(rate) + " Hz";
+    }
+    if (holdsAt(bytes, 0, "OggS"))
+        return "Ogg stream";
+    if (holdsAt(bytes, 0, "ID3"))
+        return "MP3 audio";
+    if (holdsAt(bytes, 0, "{\\rtf"))
+        return "rich text";
+    return {};
 }
 
 // Escapes control characters so a listing line stays one line.
@@ -172,8 +237,9 @@
         // zlib CRC-32 of the raw bytes, starting from 0 and printed as eight hex digits.
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(v.bytes.data()), static_cast<uInt>(v.bytes.size()));
         char buf[64];
-        std::snprintf(buf, sizeof buf, "<%zu bytes, crc32 %08lx>", v.bytes.size(), static_cast<unsigned long>(crc));
-        return buf;
+        std::snprintf(buf, sizeof buf, "<%zu bytes, crc32 %08lx", v.bytes.size(), static_cast<unsigned long>(crc));
+        const std::string content = contentName(v.bytes);
+        return buf + (content.empty() ? "" : ", " + content) + ">";
     }
     return "\"" + readable(v.bytes) + "\"";
 }
